The lobby test fixture waits at most about five seconds for workers and servers, both while a test steps frames or settles and while teardown closes connections. That limit is fixed in the code, so a run under a sanitizer or on a loaded machine can fail only because it is slow. Let whoever starts the tests set the limit in whole seconds, from 1 to 600, through the environment variable `LOBBY_TEST_WAIT_SECONDS`. Without it, the waits stay as they are. An unusable value should fail the lobby tests with a clear message rather than pass unnoticed.

Three waits in this fixture depend on real time, and each is tied to about five seconds in its own way. `TearDown` loops at most 50 times over a `waitIdle` of 100 ms, `stepUntil` calls `driver.stepUntilWithin(done)` and takes that function's default limit, and `settle` calls `workersDone()`. The default of `stepUntilWithin` is `std::chrono::seconds(5)`, and `workersDone` passes the same figure to `waitIdle`. Nobody can change any of the three without recompiling.

Five seconds is generous for a loopback server on an idle machine. It is much less generous when every memory access is instrumented or when many test binaries share a few cores. In such a run a worker can be perfectly healthy and still miss the limit, and then `stepUntil` or `settle` returns false and the test fails for a reason that has nothing to do with the lobby. Raising the constant for everyone would be the wrong cure, because a test that really hangs would then take longer to fail on every developer's machine.

So the limit should belong to the run and not to the code. An environment variable suits this best. The fixture has no access to command-line arguments, which belong to whatever `main` the test binary uses, and a setting in `engine::Settings` would mix test configuration with the very store that `SetUp` cleans before each test. A variable can be set by a sanitizer job alone, and every other run stays as it is.

I choose an absolute number of seconds over a multiplier. A multiplier would force the reader to know the base value before they could tell how long a hung test takes, while `LOBBY_TEST_WAIT_SECONDS=30` says it directly. Whole seconds are fine enough for a limit of this kind, and they let me use `std::from_chars` on an `int`, which ignores the locale and skips no leading spaces.

The accepted range is 1 to 600. Zero or a negative number would make the waits give up at once, which is never useful here. The upper bound catches the likely slip of giving milliseconds: 5000 looks like a reasonable value to someone who thinks in milliseconds, but as seconds it would hold a hung test for well over an hour. Ten minutes leaves plenty of room for the slowest instrumented run.

A bad value must not be ignored in silence, since the person who set it would then believe that the longer limit is in force. The parser therefore returns both a limit and a description of the problem, and `SetUp` reports a non-empty problem with `ADD_FAILURE()`. That is a non-fatal failure, so the rest of `SetUp` and the test body still run, with five seconds as the limit. I prefer this to aborting the process, because the message lands in the normal test output, next to the name of the test. An empty value counts as not set, as build scripts often pass a variable through with nothing in it.

The environment is read once, through a function-local static in `waitOption()`. All tests in a process then share one limit, and the three waits cannot disagree about it halfway through a run. The parsing itself sits in `parseWait`, which takes the text as an argument, so its rules can be checked without altering the environment of the process.

In `TearDown` the loop must keep its shape. Its comment explains that a worker may not have reached its connection yet, so connections are closed again after each short wait. One long `waitIdle` would lose that. I keep the 100 ms interval and derive the number of rounds from the limit. With the variable unset, 5000 ms divided by 100 ms gives 50 rounds, exactly the present bound. With the value 30 it gives 300 rounds, about thirty seconds. In both cases the loop ends as soon as `waitIdle` returns true, so a fast run does not get slower. The comment that speaks of at most 50 waits has to be reworded, because that number then holds only for the default.

The base fixture's `TearDown` performs a wait of its own for five seconds and expects every worker to have ended. That wait needs no adjusting. It runs after our loop, so when the longer limit lets the loop see all workers finish, the base wait finds nothing running and returns immediately. If the loop runs out of rounds, the base check still reports the leftover workers, as it does now.

For the other two waits the change is small. `stepUntil` passes the limit as the second argument of `stepUntilWithin`, which already takes milliseconds. `settle` has to stop using `workersDone()`, since that helper accepts no limit, and asks `shell::WorkerThreads::shared().waitIdle` directly, the same call that `TearDown` already makes. It still steps one frame after the wait whatever the result, so the comment above it stays true. The signatures of both functions stay the same, and the tests that call them need no change.

Two inputs show the difference. Take a worker that needs eight seconds under a sanitizer. At present `settle` gives up after five seconds, steps one frame and returns false. With the variable set to 30, `waitIdle` returns true after about eight seconds, and `settle` steps the frame and returns true. Now take the value `30s`. At present nothing reads it. After the change, `from_chars` stops at the letter `s` before the end of the text, so each test built on this fixture fails with a message that quotes `30s` and gives the range, while the waits keep the five-second limit.

The tests should pin down the parser above all, because its mistakes would be easy to miss. A missing value and an empty one must give five seconds and no problem. The values 1, 30 and 600 must be accepted, which covers both ends of the range. The refused values should include 0, a negative number, 601, a unit suffix, a leading space, a fraction and a number too large for an `int`, since those take different paths through the condition. For each of them I also check that the message quotes the text and that the limit stays at five seconds.

Those tests go at the end of this same source file. `parseWait` lives in the unnamed namespace, and I see no reason to expose it in the fixture's header only to test it. They are plain `TEST` cases with a suite name of their own, so they start no server and no engine. I do not write a test that waits out a raised limit, because it would cost real seconds in every run and would mostly check `waitIdle` itself.

@@ -1,6 +1,12 @@
 #include "tests/lobby/LobbyFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Settings.h"
@@ -21,6 +27,42 @@
 const char* const kStoredKeys[] = {"mp.tarv.remember", "mp.tarv.username", "mp.tarv.passwords", "tarv.sfx",
                                    "tarv.mfx",         "key-room-lvl",     "key-tab-room",      "key-money-game"};
 
+// The environment variable that sets how long the fixture waits for workers and servers, in whole
+// seconds. Slow runs (sanitizers, loaded machines) raise it; unset or empty means the default.
+const char* const kWaitVariable = "LOBBY_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{5};
+// Low enough to refuse a value that was meant as milliseconds, such as 5000.
+constexpr int kMaxWaitSeconds = 600;
+// How long TearDown waits before it closes the workers' connections again.
+constexpr std::chrono::milliseconds kCloseInterval{100};
+
+struct WaitOption {
+    std::chrono::milliseconds limit = kDefaultWait;
+    std::string problem;  // empty when the value was usable or not given
+};
+
+WaitOption parseWait(const char* text) {
+    WaitOption option;
+    if (text == nullptr || *text == '\0') return option;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        option.problem = std::string(kWaitVariable) + "=\"" + value + "\" is not a whole number of seconds from 1 to " +
+                         std::to_string(kMaxWaitSeconds) + "; the default limit is used";
+        return option;
+    }
+    option.limit = std::chrono::seconds(seconds);
+    return option;
+}
+
+// Read once, so that every wait of the process has the same limit.
+const WaitOption& waitOption() {
+    static const WaitOption option = parseWait(std::getenv(kWaitVariable));
+    return option;
+}
+
 }  // namespace
 
 StandIn* StandIn::make(const std::string& name, const std::any& argument) {
@@ -32,6 +74,10 @@
 
 void LobbyTest::SetUp() {
     RuntimeFixture::SetUp();
+    // Not fatal: the test still runs, with the default limit.
+    if (!waitOption().problem.empty()) {
+        ADD_FAILURE() << waitOption().problem;
+    }
     testsupport::resetEngine();
     // Echoing the key lets tests compare notices without translations: code 306257 reads
     // "<306257>".
@@ -68,9 +114,10 @@
     // A screen may have started a worker that has not reached its connection
     // yet, so a single close could miss it: close again until all have ended.
     auto& workers = shell::WorkerThreads::shared();
-    // At most 50 waits of 100 ms, about five seconds; workers that end within the first wait are
-    // not closed at all.
-    for (int i = 0; i < 50 && !workers.waitIdle(std::chrono::milliseconds(100)); ++i) {
+    // As many short waits as fit into the limit, 50 with the default of five seconds; workers that
+    // end within the first wait are not closed at all.
+    const auto rounds = waitOption().limit / kCloseInterval;
+    for (int i = 0; i < rounds && !workers.waitIdle(kCloseInterval); ++i) {
         workers.closeAll(GameInfo::mUserInfo.clients, "kill_by_client");
     }
     kit::SceneRegistry::clear();
@@ -111,12 +158,14 @@
     driver.step();
 }
 
-bool LobbyTest::stepUntil(const std::function<bool()>& done) { return driver.stepUntilWithin(done); }
+bool LobbyTest::stepUntil(const std::function<bool()>& done) {
+    return driver.stepUntilWithin(done, waitOption().limit);
+}
 
 // The step runs even if the wait failed, so that finished work can reach the screen; the result
 // tells only about the wait.
 bool LobbyTest::settle() {
-    const bool done = workersDone();
+    const bool done = shell::WorkerThreads::shared().waitIdle(waitOption().limit);
     driver.step();
     return done;
 }
@@ -128,4 +177,29 @@
     return box->messageLabel->getString();
 }
 
+// parseWait is private to this file, so its cases are checked here.
+TEST(LobbyWaitOption, KeepsFiveSecondsWhenNotGiven) {
+    EXPECT_EQ(parseWait(nullptr).limit, std::chrono::seconds(5));
+    EXPECT_TRUE(parseWait(nullptr).problem.empty());
+    EXPECT_EQ(parseWait("").limit, std::chrono::seconds(5));
+    EXPECT_TRUE(parseWait("").problem.empty());
+}
+
+TEST(LobbyWaitOption, TakesWholeSecondsWithinTheRange) {
+    for (const int seconds : {1, 30, 600}) {
+        const WaitOption option = parseWait(std::to_string(seconds).c_str());
+        EXPECT_EQ(option.limit, std::chrono::seconds(seconds));
+        EXPECT_TRUE(option.problem.empty()) << option.problem;
+    }
+}
+
+TEST(LobbyWaitOption, NamesAnUnusableValueAndKeepsTheDefault) {
+    for (const char* text : {"0", "-5", "601", "30s", " 30", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        const WaitOption option = parseWait(text);
+        EXPECT_NE(option.problem.find(text), std::string::npos);
+        EXPECT_EQ(option.limit, std::chrono::seconds(5));
+    }
+}
+
 }  // namespace lobbytest
